StorageModel predicts provider failures that no test has chosen. Its header says that 0 in failingProvider means no provider fails, yet a provider registered with number 0 is predicted to fail on the location whose id equals failingLocation, which with the defaults is location 0. This affects reserve, perform and the re-initialization in reassign. In addition, reserve answers eAF_E_STACK_EMPTY for a provider of number nothing when that provider is the chosen one, although it is never called and should answer eAF_E_NOT_IMPLEMENTED. Predictions must follow the documented meaning, otherwise a test blames the storage manager for the model's mistake.

The model decides in two places whether a provider fails on a location. In reserve the condition is number == failingProvider && locationId == failingLocation, and in perform the same comparison sits behind an extra test for a provider of number nothing. The header documents the pair of fields as "Which provider fails on which location; 0: none", and both fields default to 0. Neither condition takes that special meaning of 0 into account. They treat 0 as an ordinary provider number, so the "none" setting matches any provider that is registered with number 0.

A concrete case makes this visible. I take a provider of number 0 assigned to location 0 and leave failingProvider and failingLocation at their defaults. Today perform("StoreAll") records the call "0.StoreAll 0,0", then finds 0 == 0 for both the number and the location. It sets the code to eAF_E_FAILED and pushes "Storage provider failure (provider: P0)". Nobody has chosen a failure, so the right prediction is the same call, the code eAF_S_OK and no message from that provider.

With the same setup, reserve(0, 50) records "0.Reserve 0,50" and then sets eAF_E_STACK_EMPTY, which in turn pushes the message about reserving writable size. The problem is not limited to location 0 either. If a test leaves failingLocation at 3 from an earlier step and resets failingProvider to 0 to switch failures off, a provider of number 0 still fails on location 3.

The second fault is in reserve alone and concerns the order of its two conditions. For a provider of number nothing, the first one sets eAF_E_NOT_IMPLEMENTED and records no call. The second one then runs regardless and can overwrite that code. With provider number 9, which is the value of nothing, failingProvider 9 and failingLocation 3, reserve(3, 103) ends with eAF_E_STACK_EMPTY and an empty list of calls. That combination contradicts itself, because a provider that is never reached cannot report an empty stack. The comment above reserve already says that such a provider answers NOT_IMPLEMENTED.

In perform the second fault does not show. A provider of number nothing and the chosen failing provider lead to the same code and the same message there, so it does not matter which half of the condition matches. This explains how the two copies of the rule can differ without attracting attention, and it is a good reason to stop having two copies.

The smallest repair would be a check for failingProvider != 0 in both conditions, plus an else in reserve. I decide against it because the cause is that one rule is written twice, in slightly different forms. A third operation with its own code would need a third copy. I prefer a single function that predicts what happens when an operation reaches a provider for a location: whether a call is recorded, and what the provider answers.

That function, callProvider, checks for the number nothing first and returns Answer::notImplemented without touching the calls. Otherwise it records the call and then asks isChosenFailure whether the provider fails. With this order an unimplemented provider can no longer be taken for the chosen one, whatever failingProvider holds. The order of recording and failing stays as it is today: the chosen provider is called first and then reports its error.

The answer has three values instead of a bool, because reserve has to distinguish the two kinds of failure. It maps Answer::failed to eAF_E_STACK_EMPTY and Answer::notImplemented to eAF_E_NOT_IMPLEMENTED. In perform both become eAF_E_FAILED, so a comparison with Answer::done is enough. I leave the result codes out of callProvider, since the two methods disagree about them and the helper would otherwise need to know which method is asking.

The special meaning of 0 belongs to the provider only. I considered treating failingLocation 0 as "none" as well, but that would make it impossible to choose a failure on a location with id 0, and the model accepts that id like any other. One field is enough to switch the choice off. With failingProvider 2 and failingLocation 0, provider 2 therefore still fails on location 0, as it does now, and the comment on the helper says so.

The helpers live in the anonymous namespace and receive the model by const reference. They need only the two failure fields and the constant nothing, all of which are public, so the header can stay as it is. A private member function would read about as well, but it would have to be declared in the header, and nothing about this fault calls for that.

The text of a recorded call keeps its form "number.Operation id,data". Both methods build it separately today, reserve with the literal ".Reserve " and perform from its operation argument. A small callText function takes over both and produces identical strings: "1.Reserve 3,103" for provider 1, location 3 and size 103, and "2.StoreAll 3,30" for provider 2 on location 3. Tests probably compare these strings exactly, so I keep every separator in its place.

The reassign path needs no logic of its own. It takes its expected answer from perform("Initialize") and appends "Could not re-initialize storage providers" when the code is not eAF_S_OK. Once perform stops inventing a failure for provider 0, that message disappears from the prediction as well. I only want the comment there to say which providers can cause the failure, because that is what a reader needs when an unexpected message turns up. The comment above perform also claims one call for each location, which is wrong for a provider of number nothing, so it should name that exception.

Existing callers should see no difference in ordinary use. A provider with a number other than 0 and nothing is compared with failingProvider and failingLocation exactly as before. StorageWalk.cpp drives the model through registerLocation, reassign, removeRegion and the lookups. It probably numbers its providers from 1, given that 0 is documented as "none", but that is worth checking when its tests run.

Tests should pin down both faults and the behaviour next to them. For provider 0 on location 0 with default fields, reserve and perform should answer eAF_S_OK and still list the call. For number 9 chosen as the failing provider on location 3, reserve should answer eAF_E_NOT_IMPLEMENTED with no call. A regular choice, such as provider 1 on location 3, should still record "1.Reserve 3,103" and answer eAF_E_STACK_EMPTY, while the same provider on another location succeeds. Finally, failingProvider 2 with failingLocation 0 should still fail on location 0, so that the meaning of 0 does not spread to the location.

@@ -6,6 +6,9 @@
  * provider calls in the form "number.Operation id,data", and the warning-level messages the real
  * call should log. Regions hang under locations, and updatePaths must run before byPath can find
  * anything a region brought in; byName searches the regions directly.
+ *
+ * A test chooses a failure with failingProvider and failingLocation. With failingProvider 0 none is
+ * chosen. A provider of number nothing is never called, so choosing it changes no answer.
  */
 #include "StorageModel.h"
 
@@ -14,6 +17,46 @@
 namespace test {
 
 namespace {
+
+// The value of failingProvider that chooses no failure. It is not a provider number to compare
+// with, because a provider may be registered under number 0 as well.
+constexpr int noFailingProvider = 0;
+
+// How a provider answers one operation on one location. The methods of the model turn the same
+// answer into different result codes, so the answer itself carries none.
+enum class Answer {
+    done,           // The provider is called and succeeds.
+    failed,         // The provider is called and is the one chosen to fail.
+    notImplemented, // The provider has none of the operations, so it is not called.
+};
+
+// Writes one provider call as "number.Operation id,data", e.g. "1.Reserve 3,103".
+std::string callText(int number, const std::string &operation, unsigned long locationId, unsigned long data) {
+    return std::to_string(number) + "." + operation + " " + std::to_string(locationId) + "," + std::to_string(data);
+}
+
+// Tells whether the test chose this provider to fail on this location. While failingProvider is 0
+// the answer is no, whatever failingLocation holds. Location 0 has no special meaning: with
+// failingProvider 2 and failingLocation 0, provider 2 fails on location 0.
+bool isChosenFailure(const StorageModel &model, int number, unsigned long locationId) {
+    if (model.failingProvider == noFailingProvider) {
+        return false;
+    }
+    return number == model.failingProvider && locationId == model.failingLocation;
+}
+
+// Predicts what happens when an operation reaches a provider for one location, and appends the
+// call to calls if there is one. The number nothing is checked before the chosen failure, since a
+// provider that is never called cannot report an error of its own. The chosen provider is called
+// first and fails afterwards, so its call is recorded too.
+Answer callProvider(const StorageModel &model, int number, const std::string &operation, unsigned long locationId,
+                    unsigned long data, std::vector<std::string> &calls) {
+    if (number == StorageModel::nothing) {
+        return Answer::notImplemented;
+    }
+    calls.push_back(callText(number, operation, locationId, data));
+    return isChosenFailure(model, number, locationId) ? Answer::failed : Answer::done;
+}
 
 // Records every variable of the object, and recursively of its nested objects, under a
 // slash-joined path. For region "R0" and object "O1" with nested "N0" holding "V3", the key is
@@ -99,7 +142,8 @@
     }
     location.provider = provider;
     // On success every assigned location is initialized again, as perform("Initialize") predicts,
-    // and a failure there gets one more message.
+    // and a failure there gets one more message. Only a provider of number nothing or the chosen
+    // failing provider causes one, and with failingProvider 0 no provider is chosen.
     Expected expected = perform("Initialize");
     if (expected.code != eAF_S_OK) {
         expected.failures.emplace_back("Could not re-initialize storage providers (call to "
@@ -151,8 +195,10 @@
 }
 
 // Only a location with a provider reaches the provider. A provider of number nothing is not called
-// and answers NOT_IMPLEMENTED. The chosen failing provider is called, e.g. "1.Reserve 3,103" for
-// location 3 and size 103, and then answers STACK_EMPTY. Either error adds the one message below.
+// and answers NOT_IMPLEMENTED, even when failingProvider names it. Any other chosen failing
+// provider is called, e.g. "1.Reserve 3,103" for location 3 and size 103, and then answers
+// STACK_EMPTY. With failingProvider 0 no provider is chosen, not even one of number 0. Either error
+// adds the one message below.
 Expected StorageModel::reserve(unsigned long locationId, unsigned long size) {
     const int place = findLocation(locationId);
     if (place < 0) {
@@ -164,14 +210,15 @@
     }
     const int number = m_providers[static_cast<std::size_t>(location.provider)].number;
     Expected expected;
-    if (number == nothing) {
+    switch (callProvider(*this, number, "Reserve", locationId, size, expected.calls)) {
+    case Answer::done:
+        break;
+    case Answer::failed:
+        expected.code = eAF_E_STACK_EMPTY;
+        break;
+    case Answer::notImplemented:
         expected.code = eAF_E_NOT_IMPLEMENTED;
-    } else {
-        expected.calls.push_back(std::to_string(number) + ".Reserve " + std::to_string(locationId) + "," +
-                                 std::to_string(size));
-    }
-    if (number == failingProvider && locationId == failingLocation) {
-        expected.code = eAF_E_STACK_EMPTY;
+        break;
     }
     if (expected.code != eAF_S_OK) {
         expected.failures.push_back("Storage provider reports error when reserving writable size (location id=" +
@@ -180,8 +227,9 @@
     return expected;
 }
 
-// Goes through providers in registration order and their locations in assignment order, with one
-// call each, so a location listed under two providers is visited twice.
+// Goes through providers in registration order and their locations in assignment order, so a
+// location listed under two providers is visited twice. Each visit records one call, except that a
+// provider of number nothing gets none.
 Expected StorageModel::perform(const std::string &operation) {
     Expected expected;
     for (const Provider &provider : m_providers) {
@@ -190,14 +238,11 @@
             // Initialize carries 0 and every other operation ten times the location id: StoreAll
             // on location 3 with provider 2 gives "2.StoreAll 3,30".
             const unsigned long data = operation == "Initialize" ? 0 : id * 10;
-            if (provider.number != nothing) {
-                expected.calls.push_back(std::to_string(provider.number) + "." + operation + " " + std::to_string(id) +
-                                         "," + std::to_string(data));
-            }
+            const Answer answer = callProvider(*this, provider.number, operation, id, data, expected.calls);
             // A provider of number nothing is never called, yet it fails on each of its locations.
             // The chosen failing provider fails only on the chosen location, after its call is
-            // recorded.
-            if (provider.number == nothing || (provider.number == failingProvider && id == failingLocation)) {
+            // recorded. Unlike reserve, both kinds of failure give the same code and message here.
+            if (answer != Answer::done) {
                 expected.code = eAF_E_FAILED;
                 expected.failures.push_back("Storage provider failure (provider: P" + std::to_string(provider.number) +
                                             ")");
